The index test in the help window tests checks that every entry left showing holds the typed text, but not the reverse. A filter that hides matching entries passes as long as the first entry shown opens the right topic. Each phrase is also tried in one spelling only, and the text is always set whole, never typed or rubbed out letter by letter. Please make the tests pin down that the index shows exactly the matching entries, whatever the capitals, and keeps doing so while a word is typed and rubbed out. A reader who misses an entry assumes the manual lacks it.

The index is a list that the filter narrows, and a reader relies on two things: what stays on show holds the typed text, and nothing that holds it has disappeared. The present loop checks the first half. It walks the rows, skips the hidden ones, and expects the text of each visible row to contain the filter's text. A hidden row is never looked at, so a row that is hidden wrongly leaves no trace.

The other checks in that loop do not close the gap. The number of rows shown must be above zero and below the count of the list, and Enter must reach the expected topic. All of that is satisfied by a filter that keeps one matching row and drops the rest, provided the surviving first row belongs to the right topic.

A small made-up list shows this. Suppose it holds "Backup", "Restoring a backup" and "Folders", the typed text is "backup", and a faulty filter leaves only "Backup" showing. Under the present lines shown is 1, that row contains the text, 1 is above 0 and below 3, and Enter opens the topic of "Backup". Everything passes. If the test instead compares the visible texts with the texts that ought to be visible, it compares one entry with two and fails.

So I compare two lists: the texts of the visible entries, and the texts of all entries that hold the typed text, hidden or not. Two helpers produce them, ShownEntries and EntriesHolding, both in the list's order. Equality of the two covers the old containment check completely, because a visible row without the text would be in the first list and missing from the second. The checks for "some" and "not all" remain, since two empty lists would also be equal.

I could have kept the row loop and added an else branch expecting that hidden rows do not contain the text. That would be correct, but it reports one bare boolean per row. The helpers return std::vector<std::string>, which GoogleTest prints readably, so a failure names the entries that are missing or surplus. They also serve the other places that need the same question answered, and only the <string> header is needed for them.

The comment in the loop says that matching ignores case, with "BACKUP" and "backup" as the example. The loop takes each phrase only in the spelling its case gives, so for a phrase that appears once, the claim is not tested. After the check in the given spelling, I set the same phrase in capitals and in small letters and expect the identical list of entries and the same topic on Enter. For "rate change" that means "RATE CHANGE" must show what "rate change" shows and open topic 540. When a variant happens to equal the given spelling, the pass is redundant but harmless.

The third gap is the way the text arrives. The loop calls setText with a complete phrase, whereas a user types one letter after another and rubs letters out again. Every intermediate text is a filter of its own, and a mistake in moving from one state to the next, such as rows that stay hidden when the text gets shorter, concerns exactly those steps. The existing check after clear() covers only the jump to an empty filter.

For this I add a test that uses QLineEdit::insert for each letter and QLineEdit::backspace for each one removed. Both work at the cursor and change the text as typing does, and they need no synthetic key events with hand-made key codes. With "backup" the filter goes through "b", "ba" and so on up to the full word, and then back down to nothing. At every step the visible entries must equal those that hold the current text.

While typing, the number of entries shown can only stay the same or fall, because an entry that holds "bac" also holds "ba". This follows from the exact comparison, so the extra check adds no new requirement, but it says in plain terms what a reader sees. At the end of each word the filter must be empty and the number of entries shown must equal index->count(), which also leaves a clean state for whatever runs next.

The words for this test are single ones: "backup", "archive", "cheque" and "merging". A phrase with a space would pass through a half-typed text that ends in a blank, and whether the filter trims such a blank is a question the manual's tests do not settle. I do not want to fix an answer by accident. The four words and their topics 400, 430, 530 and 550 are the ones the keyword cases already use, so Enter has a known result. I put Enter between typing and rubbing out, and the rubbing-out loop runs a fixed number of times, so it ends even if the text stopped changing.

The two checks around the text that matches nothing keep their meaning. With "no such keyword" the visible list must be empty, and comparing it with an empty vector makes a failure name the entry that stayed. After clear() each row must still be visible, and that line can stay as it is. The comment at the top of the file describes what the tests cover, so it should mention that the index shows just the entries that hold the typed text.

These expectations rest on the filter being a case-insensitive substring match on the entry's text. The loop's own containment check and its comment about case and whole phrases both describe that, and HelpWindow probably does no more than this in filterIndex. Since only the tests change, nothing in the help window or the manual behaves differently. What they then pin down is the full contract of the filter: no surplus entry, no missing entry, the same answer in any capitals, and the same answer at every letter.

@@ -1,6 +1,7 @@
 // The help window and the manual it shows: every help context number of the
 // program has a real topic, every link of the manual leads somewhere, the index
-// finds topics by keyword, the window stays usable over modal windows and
+// finds topics by keyword and shows just the entries that hold the typed text,
+// the window stays usable over modal windows and
 // closes from the keyboard, and the manual names what the windows offer.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/store/DataStore.h"
@@ -120,6 +122,26 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files))
         pages.push_back(QUrl(QStringLiteral("qrc:/help/topics/") + name));
     return pages;
+}
+
+// The texts of the index entries on show, in the list's order. They are plain strings so that a
+// failed comparison names the entries.
+std::vector<std::string> ShownEntries(const QListWidget& index) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < index.count(); ++row)
+        if (!index.item(row)->isHidden()) texts.push_back(index.item(row)->text().toStdString());
+    return texts;
+}
+
+// The texts of the index entries that hold the typed text in any case, hidden or not: what the
+// filter has to show for it. An empty text is held by every entry.
+std::vector<std::string> EntriesHolding(const QListWidget& index, const QString& typed) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < index.count(); ++row) {
+        const QString text = index.item(row)->text();
+        if (text.contains(typed, Qt::CaseInsensitive)) texts.push_back(text.toStdString());
+    }
+    return texts;
 }
 
 // Tracks whether a modal window blocks a window from input.
@@ -266,21 +288,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         help->showContents();
-        // Matching ignores case, so "BACKUP" finds the same entries as "backup", and phrases of
-        // several words match as a whole.
-        filter->setText(QString::fromUtf8(c.typed));
-        int shown = 0;
-        for (int row = 0; row < index->count(); ++row)
-            if (!index->item(row)->isHidden()) {
-                ++shown;
-                EXPECT_TRUE(index->item(row)->text().contains(filter->text(), Qt::CaseInsensitive));
-            }
-        EXPECT_GT(shown, 0);
+        // Phrases of several words match as a whole, and no entry that holds the phrase is left
+        // out.
+        const QString typed = QString::fromUtf8(c.typed);
+        filter->setText(typed);
+        const std::vector<std::string> shown = ShownEntries(*index);
+        EXPECT_EQ(shown, EntriesHolding(*index, typed));
+        EXPECT_FALSE(shown.empty());
         // Each keyword must hide some entries but not all of them.
-        EXPECT_LT(shown, index->count());
+        EXPECT_LT(static_cast<int>(shown.size()), index->count());
         // Enter opens the topic of the first visible entry, which must be the expected one.
         emit filter->returnPressed();
         EXPECT_EQ(help->currentTopic(), c.topic);
+
+        // Matching ignores case, so "BACKUP" finds the same entries as "backup".
+        for (const QString& variant : {typed.toUpper(), typed.toLower()}) {
+            SCOPED_TRACE(variant.toStdString());
+            help->showContents();
+            filter->setText(variant);
+            EXPECT_EQ(ShownEntries(*index), shown);
+            emit filter->returnPressed();
+            EXPECT_EQ(help->currentTopic(), c.topic);
+        }
     }
 
     // Nothing matches: nothing is shown and Enter stays on the page.
@@ -288,12 +317,53 @@
     filter->setText(QStringLiteral("no such keyword"));
     // Nothing matches, so every entry is hidden; Enter then has nothing to open, and topic 10
     // stays shown.
-    for (int row = 0; row < index->count(); ++row) EXPECT_TRUE(index->item(row)->isHidden());
+    EXPECT_EQ(ShownEntries(*index), std::vector<std::string>());
     emit filter->returnPressed();
     EXPECT_EQ(help->currentTopic(), 10);
     filter->clear();
     // Clearing the filter shows every entry again.
     for (int row = 0; row < index->count(); ++row) EXPECT_FALSE(index->item(row)->isHidden());
+}
+
+TEST(HelpIndex, TheFilterFollowsAWordLetterByLetter) {
+    struct Case {
+        const char* word;
+        int topic;
+    };
+    // Single words, so that no half-typed text ends in a blank.
+    const Case cases[] = {{"backup", 400}, {"archive", 430}, {"cheque", 530}, {"merging", 550}};
+    HelpWindow* help = HelpWindow::instance();
+    auto* filter = Child<QLineEdit>("helpIndexFilter");
+    auto* index = Child<QListWidget>("helpIndex");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(index, nullptr);
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        help->showContents();
+        filter->clear();
+        // Each letter typed can only narrow the list.
+        int before = index->count();
+        for (const QChar letter : word) {
+            filter->insert(QString(letter));
+            SCOPED_TRACE("typed " + filter->text().toStdString());
+            const std::vector<std::string> shown = ShownEntries(*index);
+            EXPECT_EQ(shown, EntriesHolding(*index, filter->text()));
+            EXPECT_LE(static_cast<int>(shown.size()), before);
+            before = static_cast<int>(shown.size());
+        }
+        EXPECT_EQ(filter->text(), word);
+        emit filter->returnPressed();
+        EXPECT_EQ(help->currentTopic(), c.topic);
+
+        // Each letter rubbed out brings back the entries that hold the shorter text.
+        for (auto left = word.size(); left > 0; --left) {
+            filter->backspace();
+            SCOPED_TRACE("rubbed out to " + filter->text().toStdString());
+            EXPECT_EQ(ShownEntries(*index), EntriesHolding(*index, filter->text()));
+        }
+        EXPECT_TRUE(filter->text().isEmpty());
+        EXPECT_EQ(static_cast<int>(ShownEntries(*index).size()), index->count());
+    }
 }
 
 TEST(HelpWindowNavigation, BackForwardAndContentsButtons) {
